The category tree tests check moves, sorts and deletions mostly by child names, logged events or single look-ups, and only on top-level categories. A branch that is moved, sorted or deleted together with its descendants goes unchecked, and so does clearing the tree. Extend the tests so that after these operations, and after identity changes, every category is confirmed to be at its right place. The manager's count, index, look-up, descendant list and tree order must agree with the actual tree. A failure should say which step broke it. Keep all existing checks; the program itself does not change.

The category tree holds the same facts in several forms. A category has a parent, an index, a level and an order key, while the manager has a count, an index in identity order, a look-up by identity text, a list of descendants and a comparison. All of these have to describe one tree. An operation such as a move changes some of them and must leave the others alone, so the valuable question after each operation is whether they still agree.

The present checks ask only part of that question. The move test ends by comparing the child names of the root and the two logged events, "Moved in Root 0 1" and "Moved in Root 2 1". If the list were right but GetIndex returned an old position for one of the three categories, that ending would still pass. The sorting test has the same shape: it checks that there is one "Sorted Root" event and that sorting a childless category tells nobody, but it does not ask the sorted categories where they are.

Depth is the second gap. Both of those tests use categories directly under the root, so a descendant is never carried along. That is where a mistake would hurt most, because the order key of a nested category depends on the position of every ancestor. A key that went wrong when a grandparent moved would misplace whole branches wherever the tree order is used.

Deletion has a similar gap. The identity test deletes a childless B, and the test with 300 categories deletes children of the root that have no children of their own. The interface says that DeleteChild deletes the child with its tasks and descendants, and that Clear deletes every category but the root. Neither statement is pinned here for nested categories, so an identity index that kept a dead grandchild would go unnoticed by these tests.

I could add a few more assertions to each test by hand: an index here, a level there, a FindByID somewhere else. That is how the gap arises in the first place, since each test then checks whatever its author thinks of. I prefer one check in the test class, ExpectSoundTree, which states the whole agreement once and can be called after any step. It takes the name of the step and puts it in a SCOPED_TRACE, so a failure tells which moment of the test it belongs to.

The check must not take its expectations from the functions it is checking. It therefore walks the tree through GetChildCount and GetChild alone and derives the rest from that walk. The child found at position i must report index i and the parent it was reached from, its level is the depth of the walk, and its order key is the parent's key followed by i + 1 in five digits. The key is built with snprintf, as the test with 300 categories already does for its identities, so the expectation is independent of GetOrderKey.

The walked list then serves as the reference for the manager. GetCount must be the number of walked categories plus one for the root. The identities returned by GetItem must be the walked ones and the root's in ascending text order, which needs std::sort and therefore the algorithm header. FindByID must return each walked category, and GetDescendantIDs of the root must give exactly the walk, because both are depth first and in pre-order. I check both the ordered index and the look-up because the manager keeps them as two containers, and one could be updated without the other.

For the tree order I compare only neighbours in the walk, in both directions, starting with the root. Comparing every pair would be quadratic for the large test and would add little, since the comparison is documented as tree order and each neighbour pair already covers either a parent and its first child or a step to a later branch. I test only the sign, as the interface promises no more than that.

There is one precondition: identities must be distinct. In the identity test B deliberately takes A's identity, and look-up then keeps returning A, so the check would rightly fail for B at that moment. I call it there only after B has been deleted, when the count is 2 and the tree is the root and A. The comment on the check states this condition so that nobody calls it in the middle of that state.

A concrete case shows the difference for moves. The existing move test ends with B, C, A. Today that result is confirmed by names and events. With the new check, A must also report index 2, level 1 and the order key "00003", and C followed by A must compare as negative. A stale index of 0 for A passes today and fails afterwards.

For branches I build Work with Office and Garage below it, Desk below Office, and Home after Work. Desk starts with the key "000010000100001". Sorting the root puts Home first, so the key becomes "000020000100001", while Office and Garage keep their order because SortChildren orders only direct children. Moving Garage up gives "000020000200001", and moving Work back to the front gives "000010000200001". The path text stays "Desk    [ Work->Office ]" throughout, since no parent changes. The expected events are one sort and two moves, the first of them inside Work.

For deletion I put a three-level branch between two siblings. Removing it has to make all three identities unknown, move Last from index 2 to 1 and change the key of its child from "0000300001" to "0000200001". I leave out the exact deletion events, because how the descendants are announced is not stated in the interface and probably belongs to tests dedicated to deletion. Clear gets its own case: only the root remains, the old identities find nothing, and a category added afterwards starts at index 0.

The test with 300 categories is the best place for two more calls, one after the identities change and one after the deletions. By then 94 categories have gone, because their position is a multiple of 5 or 7, so the walk finds 206 and the count must be 207. The existing look-ups of surviving and gone identities stay, because the walk cannot see an identity that should no longer be found by FindByID.

Nothing in the program changes, and every present assertion keeps its text. The remaining limit is that the check looks only at the tree's structure, so it says nothing about tasks or expanded states. I think that is right for a check of the tree's structure, and mixing them in would blur what a failure means.

@@ -1,12 +1,14 @@
 /*
  * Checks the category tree kept by the manager: the root, plain and announced adding, index and
  * level, moving, sorting, path text, order keys and comparison, descendant lists, task counts, the
- * identity index and listener registration. Each test builds a small tree with the fixture's Add
- * helper. It then checks results and the logged notifications. Repeat builds repeated UTF-8 text
- * for the path-cutting case.
+ * identity index, deleting and clearing, and listener registration. Each test builds a tree with
+ * the fixture's Add helper. It then checks results and the logged notifications. ExpectSoundTree
+ * walks the whole tree and checks that every category and the manager agree with the walk. Repeat
+ * builds repeated UTF-8 text for the path-cutting case.
  */
 #include "CategoryTestFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace orlo;
@@ -14,7 +16,69 @@
 
 namespace {
 
-class CategoryTreeTest : public CategoryFixture {};
+class CategoryTreeTest : public CategoryFixture {
+protected:
+    static std::string OrderKey(const ITMCategory* category)
+    {
+        return dynamic_cast<const TTMCategory*>(category)->GetOrderKey();
+    }
+
+    // Walks the tree through GetChild alone and holds everything else to that walk: the place each
+    // category reports, and the manager's count, index, look-up, descendant list and tree order.
+    // The identities must be distinct. `step` names the moment in a failure.
+    void ExpectSoundTree(const char* step)
+    {
+        SCOPED_TRACE(step);
+        std::vector<ITMCategory*> walked;
+        Walk(root, 1, "", walked);
+
+        std::vector<std::string> ids;
+        for (ITMCategory* category : walked) {
+            ids.push_back(category->GetIDString());
+            EXPECT_EQ(manager.FindByID(ids.back()), category) << category->GetName();
+        }
+        std::vector<std::string> descendants;
+        manager.GetDescendantIDs(root, descendants);
+        EXPECT_EQ(descendants, ids);
+
+        // The index holds the walked categories and the root, in identity order.
+        EXPECT_EQ(manager.FindByID(root->GetIDString()), root);
+        EXPECT_EQ(manager.GetCount(), walked.size() + 1);
+        ids.push_back(root->GetIDString());
+        std::sort(ids.begin(), ids.end());
+        std::vector<std::string> indexed;
+        for (std::size_t i = 0; i < manager.GetCount(); ++i)
+            indexed.push_back(manager.GetItem(i)->GetIDString());
+        EXPECT_EQ(indexed, ids);
+
+        // Each category comes after the one walked before it, the root first of all.
+        const ITMCategory* previous = root;
+        for (const ITMCategory* category : walked) {
+            EXPECT_LT(manager.CompareCategories(previous, category), 0) << category->GetName();
+            EXPECT_GT(manager.CompareCategories(category, previous), 0) << category->GetName();
+            previous = category;
+        }
+    }
+
+private:
+    // Appends the descendants of `parent` depth first, each before its own children.
+    void Walk(ITMCategory* parent, int level, const std::string& parentKey, std::vector<ITMCategory*>& walked)
+    {
+        for (std::size_t i = 0; i < parent->GetChildCount(); ++i) {
+            ITMCategory* child = parent->GetChild(i);
+            ASSERT_NE(child, nullptr);
+            char digits[32];
+            std::snprintf(digits, sizeof digits, "%05zu", i + 1);
+            const std::string key = parentKey + digits;
+            EXPECT_EQ(child->GetParent(), parent) << child->GetName();
+            EXPECT_EQ(child->GetIndex(), static_cast<int>(i)) << child->GetName();
+            EXPECT_EQ(child->GetLevel(), level) << child->GetName();
+            EXPECT_EQ(OrderKey(child), key) << child->GetName();
+            walked.push_back(child);
+            Walk(child, level + 1, key, walked);
+        }
+    }
+};
 
 std::string Repeat(const std::string& text, int times)
 {
@@ -94,6 +158,7 @@
     c->MoveUp();
     EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"B", "C", "A"}));
     EXPECT_EQ(log.Events, (std::vector<std::string>{"Moved in Root 0 1", "Moved in Root 2 1"}));
+    ExpectSoundTree("after both moves");
 }
 
 TEST_F(CategoryTreeTest, sortingFoldsOnlyTheLettersAToZ)
@@ -110,6 +175,40 @@
     log.Events.clear();
     root->GetChild(0)->SortChildren(); // no children: nothing to tell
     EXPECT_TRUE(log.Events.empty());
+    ExpectSoundTree("after sorting");
+}
+
+TEST_F(CategoryTreeTest, sortingOrMovingABranchCarriesItsDescendantsAlong)
+{
+    ITMCategory* work = Add("Work");
+    ITMCategory* office = Add("Office", work);
+    ITMCategory* desk = Add("Desk", office);
+    Add("Garage", work);
+    Add("Home");
+    ExpectSoundTree("as built");
+    EXPECT_EQ(OrderKey(desk), "000010000100001");
+    log.Events.clear();
+
+    // Only the direct children are sorted: Office stays before Garage.
+    root->SortChildren();
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"Home", "Work"}));
+    EXPECT_EQ(ChildNames(work), (std::vector<std::string>{"Office", "Garage"}));
+    EXPECT_EQ(OrderKey(desk), "000020000100001");
+    ExpectSoundTree("after sorting the root");
+
+    work->MoveChildUp(1);
+    EXPECT_EQ(ChildNames(work), (std::vector<std::string>{"Garage", "Office"}));
+    EXPECT_EQ(OrderKey(desk), "000020000200001");
+    ExpectSoundTree("after moving inside Work");
+
+    root->MoveChildUp(1);
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"Work", "Home"}));
+    EXPECT_EQ(OrderKey(desk), "000010000200001");
+    ExpectSoundTree("after moving Work");
+
+    // No parent changed, so the path is the one it was built with.
+    EXPECT_EQ(desk->GetPathText(), "Desk    [ Work->Office ]");
+    EXPECT_EQ(log.Events, (std::vector<std::string>{"Sorted Root", "Moved in Work 1 0", "Moved in Root 1 0"}));
 }
 
 TEST_F(CategoryTreeTest, pathTextNamesTheAncestorsAndCutsLongPathsAtTheFront)
@@ -245,6 +344,44 @@
     root->DeleteChild(1); // B leaves; A stays findable
     EXPECT_EQ(manager.FindByID(a->GetIDString()), a);
     EXPECT_EQ(manager.GetCount(), 2u);
+    ExpectSoundTree("after the shared identity is gone");
+}
+
+TEST_F(CategoryTreeTest, deletingABranchTakesItsDescendantsAndClosesTheGap)
+{
+    Add("First");
+    ITMCategory* branch = Add("Branch");
+    ITMCategory* twig = Add("Twig", branch);
+    ITMCategory* leaf = Add("Leaf", twig);
+    ITMCategory* last = Add("Last");
+    ITMCategory* under = Add("Under", last);
+    EXPECT_EQ(OrderKey(under), "0000300001");
+    const std::vector<std::string> gone{branch->GetIDString(), twig->GetIDString(), leaf->GetIDString()};
+
+    root->DeleteChild(1);
+    for (const std::string& id : gone)
+        EXPECT_EQ(manager.FindByID(id), nullptr) << id;
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"First", "Last"}));
+    EXPECT_EQ(last->GetIndex(), 1);
+    EXPECT_EQ(OrderKey(under), "0000200001");
+    ExpectSoundTree("after deleting Branch");
+}
+
+TEST_F(CategoryTreeTest, clearingLeavesOnlyTheRootAndTheTreeCanGrowAgain)
+{
+    ITMCategory* work = Add("Work");
+    ITMCategory* office = Add("Office", work);
+    const std::vector<std::string> gone{work->GetIDString(), office->GetIDString()};
+
+    manager.Clear();
+    EXPECT_EQ(root->GetChildCount(), 0u);
+    EXPECT_EQ(manager.GetCount(), 1u);
+    for (const std::string& id : gone)
+        EXPECT_EQ(manager.FindByID(id), nullptr) << id;
+    ExpectSoundTree("after clearing");
+
+    EXPECT_EQ(Add("Again")->GetIndex(), 0);
+    ExpectSoundTree("after growing again");
 }
 
 TEST_F(CategoryTreeTest, listenersAreHeldOnceAndCanLeave)
@@ -287,6 +424,7 @@
         std::snprintf(text, sizeof text, "{%08zX-0000-4000-8000-%012zX}", i * 7919, i);
         added[i]->SetIDString(text);
     }
+    ExpectSoundTree("after the identity changes");
     // Walking backwards keeps added[i] matching root child i, because erasing an entry only shifts
     // the later ones.
     for (std::size_t i = added.size(); i-- > 0;) {
@@ -299,6 +437,7 @@
     for (ITMCategory* category : added) {
         EXPECT_EQ(manager.FindByID(category->GetIDString()), category) << category->GetName();
     }
+    ExpectSoundTree("after the deletions");
     for (const std::string& id : gone) {
         EXPECT_EQ(manager.FindByID(id), nullptr) << id;
     }
